Encrypted text that has been saved with a line break at its end is no longer recognised as Base64 and cannot be decrypted, although the cipher text itself is intact. Both the shape test and AES decryption should accept trailing LF or CRLF line ends, so that such data stays readable.

LooksLikeBase64 rejects any text whose size is not a multiple of 4, and AesDecrypt works on the text exactly as it arrives. Cipher text often passes through a text editor or a shell tool, and many of those end a file with LF or CRLF. Those one or two extra characters break the length rule. The decoder in Crypto is declared strict and allows no whitespace, so decryption fails as well, even though every Base64 character is still correct.

Both functions have to change together. DataBase.cpp asks LooksLikeBase64 first and calls AesDecrypt only when the answer is true, so teaching AesDecrypt alone would not help there. I want one small file-local function that cuts trailing CR and LF, called at the top of both functions. Loosening Crypto::Base64Decode instead would affect its other users, and its strictness is documented. I also do not want to skip whitespace anywhere in the text: a line end in the middle may be a sign of damage, and it should still be refused.

Take "QQ==" followed by LF. It has 5 characters, so LooksLikeBase64 returns false today; with the line end cut, the 4 remaining characters pass and the result is true. One AES block is 24 Base64 characters, and with CRLF behind it AesDecrypt receives 26 characters, which the strict decoder refuses. After the change the decoder receives the 24 characters. Text without a trailing line end reaches the existing checks unaltered in both functions.

Text that consists only of line ends becomes empty. For AesDecrypt this means the empty text is returned without a look at the key, which fits the existing rule for empty text, while LooksLikeBase64 still returns false. One consequence is that the plain word "test" with LF behind it now passes the shape test, just as "test" already does, so the function still judges shape only. A test should pin down a round trip with LF and with CRLF appended, a lone LF in both functions, and a line end inside the text that is still refused.

@@ -32,7 +32,21 @@
   return Crypto::Base64Encode(*cipher);
 }
 
+namespace {
+
+// A text editor or a shell tool may end saved cipher text with LF or CRLF. Neither character is in
+// the Base64 alphabet, so cutting them off the end loses nothing. Line ends inside the text stay.
+std::string_view WithoutLineEnds(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  // Text of nothing but line ends counts as empty.
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> SecurityUtils::AesDecrypt(std::string_view str, std::string_view key) {
+  str = WithoutLineEnds(str);
   // Mirrors AesEncrypt, which turns empty text into empty text, so that case survives the round
   // trip.
   if (str.empty()) return std::string();
@@ -79,8 +93,9 @@
 }
 
 // Judges shape only: a plain word such as "test" passes too, so true does not prove the text was
-// encoded.
+// encoded. Line ends after the text are ignored, because AesDecrypt ignores them too.
 bool SecurityUtils::LooksLikeBase64(std::string_view text) {
+  text = WithoutLineEnds(text);
   if (text.empty() || text.size() % 4 != 0) return false;
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
